When a fixed point's coordinates are refused, the message says that they are wrong but not what probably went wrong, and a seven-digit northing appears as 5.12346e+06. Refusals should print coordinates in readable digits. They should also name the likely slip: swapped coordinates, a western longitude without its minus sign, degrees or kilometres given in a projected system, or a UTM zone number given as the EPSG code. Otherwise, say where a projected position falls. Degrees without a code should point to EPSG:4326, and the clash message should give the axis order for geographic systems. What is accepted or refused must not change.

The checks refuse bad coordinates correctly, but their texts stop at the verdict. For a position outside a system's area, the present line repeats the numbers, names the EPSG code and the system, and adds the area name if there is one. The caver then has to work out why a position copied from a map or a receiver was turned down. The causes are few and mostly mechanical, and the numbers themselves usually give them away.

The first obstacle is the printing. `number` formats with `%g`, which keeps six significant digits and switches to an exponent from a million upwards. A UTM northing in the middle latitudes has seven digits, so 5123456 is shown as 5.12346e+06 and the caver cannot compare it with what was typed. I use ten significant digits instead. That leaves 20 or 200.5 as they print today, shows 5123456.789 in full, and only falls back to an exponent at ten thousand million.

The second part is naming the slip, and the rule I want is that a guess is made only when it can be tested. `insideAreaOfUse` already answers whether a pair of numbers is a place where the system is used, so I can put other readings of the same two numbers to it. If the swapped pair lies inside, the message says that the two look swapped. A guess based only on magnitude, such as calling the larger number the northing, would be wrong for many national grids.

Take x = 5123456 and y = 432100 in EPSG:32633. Today the text begins "5.12346e+06, 432100 is outside the area where EPSG:32633" and ends with the area name. With the new lines it begins "5123456, 432100", and after the area name it adds that easting and northing look swapped and that the easting comes first. The swapped pair is a point near longitude 14, latitude 46, well inside zone 33.

Geographic systems need the same test plus a range check, because a swapped pair can put a number above 90 in the latitude's place. `placeIn` therefore asks `validLatLon` first when the system is geographic. For x = 46.5 and y = 120 in EPSG:4326, the present message only says that this is no place on earth and quotes the limits. The new one also says that latitude and longitude look swapped, since longitude 120 with latitude 46.5 is valid.

The other common geographic slip is a western longitude typed without its minus sign. In a world-wide system such as EPSG:4326 the result is a valid place and is accepted, so no message arises and I leave it at that. In a regional system such as EPSG:4269, longitude 84.5 with latitude 37.2 falls outside North America, while -84.5 falls inside. The hint then gives the negative value to type.

For projected systems there are two more readings. Degrees typed under a UTM code, say 14.1 and 46.3 in EPSG:32633, are taken as metres from the grid's origin and end up west of the zone. I convert them with `fromLatLon` and check that the result lies in the area, trying both orders because many sources write the latitude first. The hint points to EPSG:4326 and states the order. The last reading multiplies both numbers by 1000, which catches 432.1 and 5123.456 read off a map's kilometre grid. Some projected systems count in feet, so the text speaks of thousands and mentions kilometres only for a metric system.

The order of these tests matters a little. Swapping comes first because it keeps the caver's system and unit and is the smallest correction. Degrees come before thousands, because a small pair can occasionally pass both tests, and degrees under a projected code are probably the more frequent mistake. When no reading fits, a projected position is still worth locating, so the message gives its WGS 84 longitude and latitude to two decimals when PROJ can convert it. I do not suggest the UTM zone at that location, because putting a different code on the same digits would move the point rather than correct it.

The same kind of help belongs in the code check. `epsgProblem` refuses 33 with "EPSG:33 is not a coordinate system PROJ knows", yet the caver most likely meant zone 33. For codes from 1 to 60 I append both hemispheres' codes, 32633 and 32733 here, following the numbering that `utmZoneEpsg` is documented to use. Both are needed because the zone number alone does not say which side of the equator the cave is on. A code like 99999 keeps its present sentence.

When `Coordinates` arrive without any code, there is no system to test against, so the hint has to be conditional in its wording. If the pair could be a longitude and a latitude in either order, the text adds that the code for those is EPSG:4326. I leave out the pair 0, 0, because those are the default values of a `FixedPoint` and probably mean that nothing was filled in. Metre values such as 432100 and 5123456 also keep the present text.

The clash message has a related gap. It tells the caver to give the station's coordinates with `--at X,Y,Z` in the system that the cave already uses, which is ambiguous when that system is geographic and people habitually say the latitude first. Looking the code up lets the text add that X is the longitude and Y the latitude. A projected or unknown code adds nothing there, so the instruction for EPSG:32633 reads as before.

I attach the position hints with " - " rather than a semicolon, because they follow an area name from PROJ's database that may end in its own punctuation. Every hint goes at the end of a refusal that already happens, and no condition that decides a refusal changes. That matters because the library runs `fixedPointProblem` both when a point is fixed and when stored caves are checked, and a stricter rule would turn against data that was accepted earlier. The extra PROJ conversions run only after a refusal, so an accepted point costs the same as now.

Tests should pin down one input per reading: the swapped pair in EPSG:32633 and in EPSG:4326, 84.5 with 37.2 in EPSG:4269, degrees in both orders, and the pair in thousands. They should also check that 5123456 appears in full, that code 33 names 32633 and 32733 while 99999 gets no zone, that 0, 0 without a code gets no mention of 4326, and that a clash with a cave in EPSG:4326 states the axis order. Searching for the telling words is better than comparing whole lines, because area names can differ between PROJ database versions. Any existing test that compares a whole refusal for one of these inputs still has to be checked.

@@ -10,7 +10,8 @@
 
 std::string number(double value) {
     char text[64];
-    std::snprintf(text, sizeof text, "%g", value);
+    // Ten significant digits: a seven-digit northing is written out, to the millimetre.
+    std::snprintf(text, sizeof text, "%.10g", value);
     return text;
 }
 
@@ -27,11 +28,67 @@
     return point.epsg != 0;
 }
 
+// A UTM zone number given as the code (33 for 32633): the end of the line that
+// refuses it. Empty for any other code.
+std::string zoneHint(int epsg) {
+    if (epsg < 1 || epsg > 60) return {};
+    return "; WGS 84 / UTM zone " + std::to_string(epsg) + " is EPSG:" +
+           std::to_string(32600 + epsg) + " north of the equator, EPSG:" +
+           std::to_string(32700 + epsg) + " south of it";
+}
+
+// Coordinates without a code that can be degrees: the code those need.
+std::string degreesHint(const FixedPoint& point) {
+    if (point.x == 0.0 && point.y == 0.0) return {};  // nothing filled in
+    if (!validLatLon(point.y, point.x) && !validLatLon(point.x, point.y)) return {};
+    return "; for a longitude and a latitude, in that order, it is EPSG:4326";
+}
+
+// Whether x/y is a place where the system is used.
+bool placeIn(const CoordinateSystem& system, double x, double y) {
+    return (!system.geographic || validLatLon(y, x)) && insideAreaOfUse(system, x, y);
+}
+
+// Whether these degrees are a place where the projected system is used.
+bool degreesIn(const CoordinateSystem& system, double longitude, double latitude) {
+    if (!validLatLon(latitude, longitude)) return false;
+    const auto projected = fromLatLon(system.epsg, LatLon{latitude, longitude});
+    return projected && insideAreaOfUse(system, projected->first, projected->second);
+}
+
+// What x/y refused in `system` probably mean, as the end of the line that
+// refuses them. Another reading is named only when it is a place where the
+// system is used; without one, a projected position is located on the earth.
+std::string readingHint(const CoordinateSystem& system, double x, double y) {
+    if (placeIn(system, y, x)) {
+        return system.geographic
+                   ? " - latitude and longitude look swapped; the longitude comes first"
+                   : " - easting and northing look swapped; the easting comes first";
+    }
+    if (system.geographic) {
+        if (x <= 0.0 || !placeIn(system, -x, y)) return {};
+        return " - a longitude west of Greenwich is negative: " + number(-x);
+    }
+    if (degreesIn(system, x, y) || degreesIn(system, y, x)) {
+        return " - these look like degrees; give a longitude and a latitude, in that order, "
+               "with EPSG:4326";
+    }
+    if (placeIn(system, x * 1000.0, y * 1000.0)) {
+        return " - these look like thousands (kilometres in a metric system); written out: " +
+               number(x * 1000.0) + ", " + number(y * 1000.0);
+    }
+    const auto place = toWgs84(system.epsg, x, y);
+    if (!place || !validLatLon(place->latitude, place->longitude)) return {};
+    return " - that is near longitude " + number(std::round(place->longitude * 100.0) / 100.0) +
+           ", latitude " + number(std::round(place->latitude * 100.0) / 100.0);
+}
+
 }  // namespace
 
 std::optional<std::string> epsgProblem(int epsg) {
     if (epsg <= 0 || !lookupEpsg(epsg)) {
-        return "EPSG:" + std::to_string(epsg) + " is not a coordinate system PROJ knows";
+        return "EPSG:" + std::to_string(epsg) + " is not a coordinate system PROJ knows" +
+               zoneHint(epsg);
     }
     return std::nullopt;
 }
@@ -61,7 +118,8 @@
         return "A fixed point needs numbers for its coordinates";
     }
     if (point.kind == FixedPoint::Kind::Coordinates && point.epsg == 0) {
-        return "Coordinates need their coordinate system (an EPSG code, 32633 for UTM 33N)";
+        return "Coordinates need their coordinate system (an EPSG code, 32633 for UTM 33N)" +
+               degreesHint(point);
     }
     if (auto p = boundProblem("The altitude", point.z, kMaxAltitudeMetres, "m",
                               "beyond any cave on earth")) {
@@ -80,13 +138,15 @@
     if (system.geographic && !validLatLon(point.y, point.x)) {
         return "Longitude " + number(point.x) + ", latitude " + number(point.y) +
                " is no place on earth (a longitude is within 180 degrees of 0, a latitude "
-               "within 90)";
+               "within 90)" +
+               readingHint(system, point.x, point.y);
     }
     if (!insideAreaOfUse(system, point.x, point.y)) {
         return number(point.x) + ", " + number(point.y) +
                " is outside the area where EPSG:" + std::to_string(point.epsg) + " (" +
                system.name + ") is used" +
-               (system.areaName.empty() ? std::string() : ": " + system.areaName);
+               (system.areaName.empty() ? std::string() : ": " + system.areaName) +
+               readingHint(system, point.x, point.y);
     }
     return std::nullopt;
 }
@@ -96,6 +156,9 @@
     for (const FixedPoint& other : others) {
         if (georeferenced(point) == georeferenced(other)) continue;
         const int epsg = georeferenced(point) ? point.epsg : other.epsg;
+        const auto system = lookupEpsg(epsg);
+        const char* axes =
+            system && system->geographic ? ", X the longitude and Y the latitude" : "";
         return std::string(
                    "A cave is placed either in a coordinate system or on a local grid, "
                    "not both: ") +
@@ -106,7 +169,7 @@
                       "coordinates)"
                     : "the cave is fixed in EPSG:" + std::to_string(epsg) +
                           " already; give this station its coordinates there (--epsg " +
-                          std::to_string(epsg) + " --at X,Y,Z)");
+                          std::to_string(epsg) + " --at X,Y,Z" + axes + ")");
     }
     return std::nullopt;
 }
